Saving through `WriteFileWhole` on Unix fails with the system's "File name too long" for a target name of 242 to 255 bytes, even where the file system allows 255. A target whose own name contains `%1` or `%2`, such as `plot%1.svg`, is saved, but if the save is killed its temporary file is never cleaned up. Both kinds of name should save normally, with leftovers removed at the next save.

Both problems come from how `CreateBeside` builds the temporary name. It puts the target's file name between two dots and adds eight hex digits and `.tmp`, which makes 14 bytes more than the target name itself. Common file systems limit a name to 255 bytes, so a target name longer than 241 bytes produces a temporary name that `open` refuses. `errno` is then not `EEXIST`, so the function returns -1 at once. A name of 250 letters `a` is legal for the target, but its temporary name is 264 bytes long and the user is told the name is too long.

The second problem is the chained `arg` calls. The first call inserts the file name, and the second then replaces the lowest-numbered marker in the whole string, including any marker the file name brought in. With `plot%1.svg` and the random value 1a2b3c4d, the result is `.plot1a2b3c4d.svg.%2.tmp`. `RemoveStaleTemporaries` searches for `.plot%1.svg.` followed by eight hex digits and `.tmp`, so it does not match that leftover. A name with `%2` has both markers filled with the digits and is missed in the same way.

The creating side and the cleaning side have to agree on the name, so I want the beginning of it made in one helper, `TemporaryStart`, that both call. It shortens the name until its encoded form is at most 241 bytes and puts the dots around it. I measure with `QFile::encodeName` because the limit counts bytes, not UTF-16 units, and I remove a surrogate pair as a whole so that the cut does not split a character. The random part goes through its own `arg` on a string without the file name, and the pieces are concatenated. Dropping the target's name altogether would also solve the length problem, but then a leftover could no longer be tied to its target, and ordinary names would lose the form they have today.

After the change, the 250-letter name keeps 241 letters and the temporary name is exactly 255 bytes. `plot%1.svg` gives `.plot%1.svg.1a2b3c4d.tmp`, which the cleanup pattern matches. A name without markers and within 241 bytes gets the same form as before, so leftovers from earlier saves of such files are still recognised. The cost of cutting is that two long names with the same first 241 bytes share a pattern, so saving one may remove the other's leftover. That is harmless, because the cleanup unlinks a file only after it obtains the lock that a writer holds while it works. The comment above `RemoveStaleTemporaries` should mention this.

A test should save to a 255-byte name, once in ASCII and once with multi-byte characters, and check the content and that no other file remains in the folder. Another should place an unlocked `.plot%1.svg.1a2b3c4d.tmp` beside the target, save `plot%1.svg` and expect the leftover to be gone. To cover the creating side as well, a `WriteCall` can list the folder during the write and check the temporary name for `plot%1.svg`.

@@ -232,15 +232,28 @@
 
 QString SystemReason(int code) { return qt_error_string(code); }
 
+// How the names of a file's temporary files begin: ".NAME.", before eight
+// hex digits and ".tmp". A NAME so long that the whole would pass the 255
+// bytes a file name may have is cut, between two characters.
+QString TemporaryStart(const QString& fileName)
+{
+    constexpr qsizetype kLongest = 255 - qsizetype(sizeof "..xxxxxxxx.tmp" - 1);
+    QString name = fileName;
+    while (QFile::encodeName(name).size() > kLongest)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return QLatin1Char('.') + name + QLatin1Char('.');
+}
+
 // A temporary file beside `target`, created afresh (never an existing one)
 // with the permissions a new file gets, or those of the file it replaces.
 int CreateBeside(const QString& target, const struct stat* replaced, QString& tempPath, int& code)
 {
     const QFileInfo info(target);
+    // Joined, not filled in with arg(): the name may hold a "%1" of its own.
+    const QString start = info.absolutePath() + QLatin1Char('/') + TemporaryStart(info.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = info.absolutePath() + QStringLiteral("/.%1.%2.tmp")
-                                             .arg(info.fileName())
-                                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        tempPath = start + QStringLiteral("%1.tmp")
+                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const int fd = ::open(QFile::encodeName(tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // Held while it is written: a later save sees it is in use.
@@ -259,12 +272,13 @@
 }
 
 // Temporary files of `target` left by a save that never finished (its
-// process was killed): those no process holds locked any more.
+// process was killed): those no process holds locked any more. Long names
+// cut to the same start share theirs; the lock still spares those in use.
 void RemoveStaleTemporaries(const QString& target)
 {
     const QFileInfo info(target);
-    const QRegularExpression ours(QStringLiteral("^\\.%1\\.[0-9a-f]{8}\\.tmp$")
-                                      .arg(QRegularExpression::escape(info.fileName())));
+    const QRegularExpression ours(QStringLiteral("^%1[0-9a-f]{8}\\.tmp$")
+                                      .arg(QRegularExpression::escape(TemporaryStart(info.fileName()))));
     const QDir dir = info.absoluteDir();
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (!ours.match(name).hasMatch())
